The upload dialogue tests play an unknown next step only as the first answer for a file. A service could also send one for a folder, or after the file's chunk is already uploaded, and neither case is covered. The tests for a file with an unknown first step and for a file with a chunk to remove also never ask the engine whether it marks that file as synchronised, although the folder test does. Please cover the two missing cases and add that check to the two file tests. A wrongly marked entry would look safely stored when it is not.

The unknown-step test writes a.txt and answers upload_file with take_a_break. It then expects a final state of 0, a fatal log line, a single upload_file request and an untouched local file. That covers an unknown step as the very first answer, but the service names a next step in other places too. A folder gets one in its upload_file answer, and a file gets another in the chunk_uploaded answer, once its bytes have reached the transmitter.

The later position matters more. By then the chunk has been accepted under S1, so an engine that treated any unfamiliar answer as success would look most plausible exactly there. The chunk-to-remove test shows that the engine acts on the step inside chunk_uploaded_rsp, because a remove_chunk request follows it. I infer that the same dialogue code probably reads both answers, but a test should pin the behaviour without relying on that.

The second gap is in what the file tests check. The folder test ends with GetMark("/d") not being 1, and GetMark is documented as returning 1 once a path is synchronised, 0 while the engine writes it and -1 when it is unknown. The unknown-step test and the chunk-to-remove test never ask for the mark of /a.txt. A final state of 0 says that the run did not end as synchronised, but it does not say what the engine believes about that one path. I keep the form "not 1" from the folder test, since requiring -1 would fix a detail that these tests have no reason to care about.

For the case after the chunk I need the same three answers that the chunk-to-remove test already spells out: upload_file asking for the chunk, the transmitter echoing the key with S1, and chunk_uploaded carrying a step. Copying them would leave two scripts that must agree on key, storage key and sequence number. I therefore put them in a helper, OneChunkThen, next to the other answer builders, with the final step and its optional chunk as parameters. The chunk-to-remove test then takes those three answers and appends its own remove_chunk reply with sequence 2, so its script stays the same. A fixture method would also work, but the helper needs no fixture state.

With a.txt holding "content" and take_a_break in chunk_uploaded_rsp, the present tests say nothing at all. The new test expects state 0, the operations upload_file, upload_chunk and chunk_uploaded in that order, the local file still reading "content", and a mark for /a.txt other than 1. If the engine repeated the upload, the list of operations would be longer, and if it recorded the file anyway, the mark check would fail.

For a folder d answered with take_a_break, the new test expects state 0, upload_file as the only operation and a mark for /d other than 1. The existing folder test answers with upload_chunk, which is a step the engine knows but cannot apply to a folder. An unfamiliar word is a different input and could take a different branch, so it deserves its own test.

I am deliberately cautious about log texts. The existing test fixes the whole fatal line for the first answer, and I leave that alone. After the chunk I only require that the log contains take_a_break, because the step's name is what someone reading the log needs, while the wording around it may depend on where the answer arrives. For the folder I leave the log out altogether, since the state, the operations and the mark already show that it was not stored.

The key still has to come from Md5, because the transmitter's answer must echo the upper-case digest the engine sends. The new test passes Md5("content") to the helper, which uses that one value in both the chunk request and the echo, so the two cannot drift apart. No engine code has to change, and the checks already in these tests stay as strict as they are.

@@ -47,6 +47,17 @@
   std::string key = Md5Text(bytes);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The answers that ask for the one chunk `key` of `name`, take it, and then
+// answer its chunk_uploaded with the step `op`.
+std::vector<ScriptedReply> OneChunkThen(const std::string& name, const std::string& key, const std::string& op,
+                                        const std::string& chunk = "") {
+  return {
+      Back("upload_file", Step("upload_file_rsp", name, "upload_chunk", Chunk(key, "S1"))),
+      Transmitter("upload_chunk", "<upload_chunk_rsp MD5=\"" + key + "\" storage_key=\"S1\"/>", 1),
+      Back("chunk_uploaded", Step("chunk_uploaded_rsp", name, op, chunk)),
+  };
 }
 
 class UploadDialogueTest : public testing::Test {
@@ -107,12 +118,30 @@
   EXPECT_NE(work_->GetMark("/d"), 1);
 }
 
+TEST_F(UploadDialogueTest, AFolderAnsweredWithAnUnknownStepIsNotRecorded) {
+  fs::create_directories(root_ / "alice/d");
+  EXPECT_EQ(RunWith({Back("upload_file", Step("upload_file_rsp", "R/d", "take_a_break"))}), 0);
+  EXPECT_EQ(LaterOperations(), std::vector<std::string>{"upload_file"});
+  EXPECT_NE(work_->GetMark("/d"), 1);
+}
+
 TEST_F(UploadDialogueTest, AnUnknownStepEndsTheFileUnstored) {
   WriteFile(root_ / "alice/a.txt", "a");
   EXPECT_EQ(RunWith({Back("upload_file", Step("upload_file_rsp", "R/a.txt", "take_a_break"))}), 0);
   EXPECT_TRUE(log_.Contains("<fatal>[CWork::CheckLocalAdd]: Fail to get a valid ack: take_a_break"));
   EXPECT_EQ(LaterOperations(), std::vector<std::string>{"upload_file"});
   EXPECT_EQ(ReadFile(root_ / "alice/a.txt"), "a");
+  EXPECT_NE(work_->GetMark("/a.txt"), 1);
+}
+
+// The transmitter already holds the chunk; the file is still not stored.
+TEST_F(UploadDialogueTest, AnUnknownStepAfterTheChunkEndsTheFileUnstored) {
+  WriteFile(root_ / "alice/a.txt", "content");
+  EXPECT_EQ(RunWith(OneChunkThen("R/a.txt", Md5("content"), "take_a_break")), 0);
+  EXPECT_TRUE(log_.Contains("take_a_break"));
+  EXPECT_EQ(LaterOperations(), (std::vector<std::string>{"upload_file", "upload_chunk", "chunk_uploaded"}));
+  EXPECT_EQ(ReadFile(root_ / "alice/a.txt"), "content");
+  EXPECT_NE(work_->GetMark("/a.txt"), 1);
 }
 
 TEST_F(UploadDialogueTest, ACopyConflictSetsTheLocalFileAside) {
@@ -133,13 +162,11 @@
   WriteFile(root_ / "alice/a.txt", "content");
   const std::string key = Md5("content");
   const std::string other = Md5("other");
-  EXPECT_EQ(RunWith({
-                Back("upload_file", Step("upload_file_rsp", "R/a.txt", "upload_chunk", Chunk(key, "S1"))),
-                Transmitter("upload_chunk", "<upload_chunk_rsp MD5=\"" + key + "\" storage_key=\"S1\"/>", 1),
-                Back("chunk_uploaded", Step("chunk_uploaded_rsp", "R/a.txt", "remove_chunk", Chunk(other, "S9"))),
-                Transmitter("remove_chunk", "<remove_chunk_rsp MD5=\"" + other + "\" storage_key=\"S9\"/>", 2),
-            }),
-            0);
+  std::vector<ScriptedReply> answers = OneChunkThen("R/a.txt", key, "remove_chunk", Chunk(other, "S9"));
+  answers.push_back(
+      Transmitter("remove_chunk", "<remove_chunk_rsp MD5=\"" + other + "\" storage_key=\"S9\"/>", 2));
+  EXPECT_EQ(RunWith(answers), 0);
+  EXPECT_NE(work_->GetMark("/a.txt"), 1);
   EXPECT_EQ(LaterOperations(),
             (std::vector<std::string>{"upload_file", "upload_chunk", "chunk_uploaded", "remove_chunk"}));
   EXPECT_TRUE(log_.Contains("Remove a chunk"));
